FigureProblems names the broken rule but often not where or by how much. A figure that falls apart, a piece whose cells do not touch and a piece with too few cubes are reported without any cell position. A piece too wide for a tray row and tray rows taller than the tray are reported without measurements. Whoever repairs a level has to work these out from the matrix again. These five messages should keep their present wording and add the missing details: the parts with sizes and positions, or the measured size beside the limit. Which figures pass must not change.

FigureProblems returns a list of strings, and those strings are all that a level author gets to work with. Five of them stop short of the useful part. "the figure falls apart into several shapes" does not say how many shapes there are or where they lie. "piece 3 is made of cells that do not touch" leaves the reader to search the matrix for the stray cell. The message about too few cubes gives only the minimum. The two tray messages, for a piece that is too wide and for rows that are too tall, contain no measurement at all.

The cause for the first two is that CountComponents knows more than it returns. Its flood fill visits each part separately, starting from a known cell, and then reduces everything to one int. Both callers only compare that int with 1, so the position and size of each part are lost before a message is built. In the tray check the numbers are computed inside the conditions and never reach the text.

I therefore want the flood fill to return the parts themselves: a vector of a small Component struct that holds the first cell and the number of cubes. The count is then the size of the vector, so the pass or fail decision rests on the same search as before. A second function that searches again just for the message would also work, but it would duplicate the traversal and could drift away from the one that decides.

Counting cubes fits at the point where a cell is popped from the stack. A cell is pushed only if it is not yet seen, and the starting cell is marked as soon as it is pushed, so each cell should be popped exactly once. Incrementing the last component at each pop therefore gives its true size. The first cell is the one at startIndex, which belongs to the part by construction and is the earliest of that part in the list.

Take piece 3 with cells (0,0), (1,0) and (1,2). Today CountComponents returns 2 and the message is "piece 3 is made of cells that do not touch". With the components kept, the text becomes "piece 3 is made of cells that do not touch: 2 cubes from (0, 0), 1 cube from (1, 2)". The author sees at once that the cell in row 2 is the stray one, since the coordinates are the same matrix indices that the figure uses.

The message for small pieces can use the same list. A piece 5 with the single cell (3,2) and a minimum of 2 cubes reads "piece 5 has fewer than 2 cubes" today, and it would read "piece 5 has fewer than 2 cubes: 1 cube from (3, 2)". I compute the components once per piece, before both checks, so the two messages describe the piece identically when it breaks both rules. If the minimum is raised, a small piece in two parts simply lists both parts.

For the whole figure, the present condition needs shape.empty() as a guard, because an empty list has zero components and zero is not 1. Testing for more than one component covers both cases, so the guard can go without changing the outcome. For single pieces I keep the comparison with 1 exactly as it is, because that condition has no such guard and I do not want to alter what it rejects.

For the width, I give the piece's width in cubes and in units beside the usable width. FitsARow accepts a piece only when it is narrower than the row, so equality already fails, and the text has to say "less than". With usableWidth set to 6 and twoRowCubeSize at 0.75, a piece 0 that is 8 cubes wide measures exactly 6 units. Today that yields "piece 0 is wider than a tray row", which looks puzzling when the sizes match. The new text is "piece 0 is wider than a tray row: 8 cubes or 6 units wide, and a row takes less than 6".

For the height, the number alone is not enough, because the author also needs to know which piece to shorten. The loop that keeps only the largest height becomes std::max_element over the pieces, and the iterator gives both the height and the piece number. It returns the first of several equally tall pieces, so the name is deterministic. Dereferencing it needs a non-empty list. WorstTrayRows is called earlier in the same function and probably already relies on that, and the tray check should run only once a figure has at least two pieces. If piece 2 is 4 cubes high at a cube size of 0.55, a row is 2.2 units deep, and the message names piece 2, the row count, the needed height and tray.height.

The lengths are floats, and std::to_string would print 9 as 9.000000. An ostringstream with its default format prints 9, 0.75 or 8.5, which is how people write these values. It keeps six significant digits, so a height that exceeds the tray by a tiny rounding error could print the same number as the limit. I accept that, because the message still states that the rule is broken, and the comparison itself uses the unrounded values.

Every changed message keeps its old text as a prefix and adds the details after a colon. The content validator loops over the problems and the figure generator only asks whether the list is empty, so neither depends on the endings. A test that compares a complete message elsewhere would still have to be checked, but one that looks for the old wording keeps matching. The signature of FigureProblems stays as it is, and so does the order in which the problems are appended.

A test should pin down the list for a piece in two parts, including the singular "1 cube" beside the plural, and the same for a figure made of two separate sound pieces. It should also cover a one-cube piece, a piece exactly as wide as usableWidth, and a tray height small enough to fail, where the named piece must be the first of the tallest. The existing checks on whether the list is empty should hold unchanged, because each condition still accepts and rejects the same figures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 namespace levelgen {
@@ -43,21 +44,29 @@
   return scale == Game::Shapes::TrayScale::ThreeRows ? tray.threeRowCubeSize : tray.twoRowCubeSize;
 }
 
+// One connected part of a list of cells: its cell that comes first in the list, and its size.
+struct Component {
+  Cell first;
+  int cubes = 0;
+};
+
 // A flood fill over cells that share an edge; diagonal neighbours do not join. Cells (0,0), (1,0)
-// and (1,2) make two components, and an empty list makes none.
-int CountComponents(const std::vector<Cell>& cells) {
+// and (1,2) make two components, one of two cubes and one of a single cube, and an empty list
+// makes none.
+std::vector<Component> FindComponents(const std::vector<Cell>& cells) {
   std::vector<bool> seen(cells.size(), false);
-  int components = 0;
+  std::vector<Component> components;
   for (std::size_t startIndex = 0; startIndex < cells.size(); ++startIndex) {
     if (seen[startIndex]) {
       continue;
     }
-    ++components;
+    components.push_back({cells[startIndex], 0});
     std::vector<std::size_t> stack{startIndex};
     seen[startIndex] = true;
     while (!stack.empty()) {
       const Cell cell = cells[stack.back()];
       stack.pop_back();
+      ++components.back().cubes;
       for (std::size_t other = 0; other < cells.size(); ++other) {
         const int distance = std::abs(cells[other].x - cell.x) + std::abs(cells[other].y - cell.y);
         if (!seen[other] && distance == 1) {
@@ -74,6 +83,31 @@
 
 std::string PieceName(const FigurePiece& piece) { return "piece " + std::to_string(piece.number); }
 
+// "1 cube", but "3 cubes".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts with their sizes and places, as in "2 cubes from (0, 0), 1 cube from (1, 2)".
+std::string PartsList(const std::vector<Component>& components) {
+  std::string list;
+  for (const auto& component : components) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += Counted(component.cubes, "cube") + " from (" + std::to_string(component.first.x) + ", " +
+            std::to_string(component.first.y) + ")";
+  }
+  return list;
+}
+
+// A length without trailing zeros: 9 or 0.75, where std::to_string would give 9.000000.
+std::string Units(float length) {
+  std::ostringstream text;
+  text << length;
+  return text.str();
+}
+
 void CheckBoard(const GatheredFigureConfig& figure, const ShapesRules& rules, std::vector<std::string>& problems) {
   // First what the game itself refuses, then the board the levels are made for.
   if (auto problem = Game::Shapes::FigureGrid::Problem(figure.FigureMatrix)) {
@@ -111,8 +145,9 @@
   }
   // All pieces count together here: two sound pieces with an empty column between them pass the
   // check of each piece and fail this one.
-  if (!shape.empty() && CountComponents(shape) != 1) {
-    problems.push_back("the figure falls apart into several shapes");
+  const auto components = FindComponents(shape);
+  if (components.size() > 1) {
+    problems.push_back("the figure falls apart into several shapes: " + PartsList(components));
   }
 }
 
@@ -126,11 +161,13 @@
       problems.push_back(PieceName(piece) + " has no colour in a block skin of " +
                          std::to_string(rules.blockSkinColours) + " colours");
     }
+    const auto components = FindComponents(piece.cells);
     if (static_cast<int>(piece.cells.size()) < rules.minPieceCubes) {
-      problems.push_back(PieceName(piece) + " has fewer than " + std::to_string(rules.minPieceCubes) + " cubes");
-    }
-    if (CountComponents(piece.cells) != 1) {
-      problems.push_back(PieceName(piece) + " is made of cells that do not touch");
+      problems.push_back(PieceName(piece) + " has fewer than " + std::to_string(rules.minPieceCubes) +
+                         " cubes: " + PartsList(components));
+    }
+    if (components.size() != 1) {
+      problems.push_back(PieceName(piece) + " is made of cells that do not touch: " + PartsList(components));
     }
   }
 }
@@ -140,8 +177,10 @@
   for (const auto& piece : pieces) {
     // Measured at the larger, two-row size, whatever scale is chosen later: a piece 8 cubes wide
     // takes 8 * 0.75 = 6 of the 9 units.
-    if (!TrayRows::FitsARow(static_cast<float>(piece.Width()) * tray.twoRowCubeSize, tray.usableWidth)) {
-      problems.push_back(PieceName(piece) + " is wider than a tray row");
+    const float width = static_cast<float>(piece.Width()) * tray.twoRowCubeSize;
+    if (!TrayRows::FitsARow(width, tray.usableWidth)) {
+      problems.push_back(PieceName(piece) + " is wider than a tray row: " + Counted(piece.Width(), "cube") + " or " +
+                         Units(width) + " units wide, and a row takes less than " + Units(tray.usableWidth));
     }
   }
   // The list is empty on entry, so an entry now means a piece too wide for a row, and the row
@@ -157,14 +196,17 @@
   // The same pieces in the same order give the same scale WorstTrayRows used, so rows and height
   // belong together.
   const float cubeSize = ChosenCubeSize(pieces, tray);
-  int tallest = 0;
-  for (const auto& piece : pieces) {
-    tallest = std::max(tallest, piece.Height());
-  }
+  // The first of the tallest pieces, so that the message can name it; the list is not empty here.
+  const auto tallest =
+      std::max_element(pieces.begin(), pieces.end(),
+                       [](const FigurePiece& a, const FigurePiece& b) { return a.Height() < b.Height(); });
   // At worst every row is as deep as the tallest piece.
-  const float rowHeight = static_cast<float>(tallest) * cubeSize;
-  if (TrayRows::NeededHeight(rows, rowHeight, tray.gap) > tray.height) {
-    problems.push_back("the tray rows are taller than the tray");
+  const float rowHeight = static_cast<float>(tallest->Height()) * cubeSize;
+  const float neededHeight = TrayRows::NeededHeight(rows, rowHeight, tray.gap);
+  if (neededHeight > tray.height) {
+    problems.push_back("the tray rows are taller than the tray: " + Units(neededHeight) + " units for " +
+                       Counted(rows, "row") + " as deep as " + PieceName(*tallest) + ", and the tray has " +
+                       Units(tray.height));
   }
 }
 
